When a user has two saved VPN configurations, the service should work on the one it holds and leave the other alone. The tests barely pin this down. The load test checks that a start reaches the first configuration, but not that the second stays as it was. Stop, status changes, log requests, save and clear have no check with a second configuration present. Please cover these cases, so that an operation that reaches the wrong configuration, or both of them, fails a test. The service's behaviour stays as it is.

The service holds one configuration object at a time, while the VPN backend can store several. Each operation therefore has a target, and the tests should be able to tell whether it was the right one. With a single saved configuration they cannot, because there is nowhere else for the operation to go.

`LoadKeepsTheFirstOfTwoSavedConfigurations` already goes part of the way. It seeds two records, keeps the identifier of the first in `firstID`, starts the tunnel and checks that `backend.status(firstID)` is `NEVPNStatusConnecting`. The identifier that `seed` returns for the second record is thrown away, so the test has no means of asking about that record afterwards.

The values show what this leaves open. The first record starts at status 3 and the second at status 1. After the start the first must be at 2, and `startCalls()` must be 1. If the second record had also moved to 2, for instance through a shared status in the backend or the connection layer, the present checks would still pass. Once `secondID` is kept and `backend.status(secondID)` is compared with `NEVPNStatusDisconnected`, a second record at 2 fails the test.

The same question applies to the other operations. Stop, save and clear all act on some stored record, a log request goes to some tunnel, and a status change comes from some connection. I want one test for each, with both records present and a check on both sides: the held record changes as intended, and the other one does not.

Several tests need the same starting point, so the fixture gets `seedPair`. It stores two configurations with different hosts, ports and names, puts both in the same status, and returns their identifiers as `held` and `other`. Giving both the same status is deliberate. If the other one were disabled or down, an operation could miss it for that reason alone, and the test would prove less.

Log requests need one more helper. The comment on `requests()` says that it gives the requests as text, and text does not tell who received them. The fake backend does record this, since every `ProviderMessage` carries an `identifier` beside its bytes. `recipients()` collects those identifiers in the same order. I prefer this to changing what `requests()` returns, because the tests that compare plain texts can then stay as they are.

The stop test puts both tunnels at `NEVPNStatusConnected` and stops the service's tunnel. The fake backend documents that a stop takes the status to disconnected, so the held record must end at 1 and the other must remain at 3. The published statuses are `on` from the load and then `off` from the stop. An answerer is set first, because a load with a connected tunnel sends a log request and probably waits for its reply.

The status test needs some care about what it may claim. `VPNPreferences` posts a change with the connection as the object, so an observer can be bound to one connection. The result that matters to a user is that the other tunnel's state is never presented as the held one's. The test moves the other record to connected and expects `currentStatus()` to remain `off`, then moves the held record to connecting and expects that value. Finally it requires that `on` never appears in the stream. It does not count values, since a repeated `off` would be harmless and is a separate question.

The log test starts with both tunnels connected and an answerer that always returns record 7. The load asks with `{}`, since the mirror is empty, and the following notification asks with `{"after":7}`. Both must have gone to `saved.held`. Then only the held tunnel goes down and another notification arrives. The message count must stay at 2, even though the other tunnel is still connected and could answer. This catches a fetch that goes to any tunnel that happens to be up.

For save, the test reads the whole stored record of the other configuration beforehand and compares it afterwards. `ConfigurationRecord` has a defaulted equality, so the comparison covers the name, the enabled flag, the protocol and the status together. On the held side, the description must be "New" and the server address "new.example:1082". The backend must still contain two records, which rules out a save that creates a third instead of rewriting the held one.

Clear follows the same pattern. The held record keeps its protocol, but its provider configuration becomes an empty dictionary, and the other record must equal its earlier copy. This matters because the provider configuration contains the proxy settings, so emptying the wrong one would cost the user a working setup. A removal is different by design, as it is meant to delete every saved configuration, so it does not belong with these cases.

I considered a parameterized test that takes the operation as a parameter. It would share the setup, but the checks differ in kind: a status for stop, a list of recipients for the log, a full record for save and clear. The parameter would need a callable for the action and another for the check, which reads worse than five short tests. A small seeding helper removes the real repetition.

Some details keep the tests reliable. `configuration(...)` returns an optional by value, so the earlier copy cannot change when the backend rewrites its list, unlike a reference into `configurations()`. I assert that each optional holds a value before I read through it, so a missing record fails the test and does not crash it. The executor is drained before results are compared, because completions and status notifications come back on the main executor.

Only the tests change here, and the service and the fake backend need nothing new. `seed`, `status`, `configuration`, `messages` and `stopCalls` are already public on `FakeVPNBackend`. If one of the new checks ever fails, the name of the test and the identifier it compares should show at once which operation has lost its target.

@@ -171,6 +171,27 @@
       if (l.type == type && l.line == line && l.category == "manager") return true;
     }
     return false;
+  }
+
+  // Identifiers of two saved configurations: the one load holds and the one it passes over.
+  struct SavedPair {
+    std::string held;
+    std::string other;
+  };
+
+  // Both get the same status, so that an operation which picks the wrong one is not stopped by the
+  // state of that one. Load holds the first in saved order.
+  SavedPair seedPair(std::int64_t status) {
+    auto held = backend.seed(savedRecord(configuration("held.example", 1080), "Held"), status);
+    auto other = backend.seed(savedRecord(configuration("other.example", 1081), "Other"), status);
+    return SavedPair{std::move(held), std::move(other)};
+  }
+
+  // Identifiers of the configurations whose tunnels were asked, in the same order as requests().
+  std::vector<std::string> recipients() const {
+    std::vector<std::string> out;
+    for (const auto& m : backend.messages()) out.push_back(m.identifier);
+    return out;
   }
 
   // Requests the tunnel was sent, as text.
@@ -212,7 +233,8 @@
 TEST_F(SystemTunnelServiceTest, LoadKeepsTheFirstOfTwoSavedConfigurations) {
   const auto first = configuration("first.example", 1080);
   const auto firstID = backend.seed(savedRecord(first, "First"), vpn::NEVPNStatusConnected);
-  backend.seed(savedRecord(configuration("second.example", 1081), "Second"), vpn::NEVPNStatusDisconnected);
+  const auto secondID = backend.seed(savedRecord(configuration("second.example", 1081), "Second"),
+                                     vpn::NEVPNStatusDisconnected);
   // The tunnel is connected, so load sends a log request; an immediate empty reply lets it finish.
   backend.setProviderAnswerer([](const plist::Data&) { return replyWith({}); });
   load();
@@ -227,6 +249,7 @@
   // Both loaded configurations could be started, so the changed status of the first shows which
   // one the service holds.
   EXPECT_EQ(backend.status(firstID), vpn::NEVPNStatusConnecting) << "start goes to the first one";
+  EXPECT_EQ(backend.status(secondID), vpn::NEVPNStatusDisconnected) << "and not to the second";
 }
 
 TEST_F(SystemTunnelServiceTest, AFailedLoadChangesNothingAndRaisesThePlatformError) {
@@ -266,6 +289,18 @@
   EXPECT_EQ(started.error(), refused);
 }
 
+TEST_F(SystemTunnelServiceTest, StopEndsTheHeldTunnelAndLeavesTheOtherOneUp) {
+  const auto saved = seedPair(vpn::NEVPNStatusConnected);
+  backend.setProviderAnswerer([](const plist::Data&) { return replyWith({}); });
+  load();
+  service->stop();
+  main.runUntilIdle();
+  EXPECT_EQ(backend.stopCalls(), 1);
+  EXPECT_EQ(backend.status(saved.held), vpn::NEVPNStatusDisconnected);
+  EXPECT_EQ(backend.status(saved.other), vpn::NEVPNStatusConnected);
+  EXPECT_EQ(*statuses, (std::vector<TunnelStatus>{TunnelStatus::on, TunnelStatus::off}));
+}
+
 TEST_F(SystemTunnelServiceTest, StatusChangesAreStreamedInOrder) {
   const auto id = backend.seed(savedRecord(configuration("p.example", 1080), "P"));
   load();
@@ -281,6 +316,20 @@
   EXPECT_EQ(*statuses, (std::vector<TunnelStatus>{TunnelStatus::off, TunnelStatus::connecting,
                                                   TunnelStatus::on, TunnelStatus::disconnecting,
                                                   TunnelStatus::off, TunnelStatus::unavailable}));
+}
+
+TEST_F(SystemTunnelServiceTest, AStatusOfTheOtherConfigurationIsNotTakenForTheHeldOnes) {
+  const auto saved = seedPair(vpn::NEVPNStatusDisconnected);
+  load();
+  backend.setStatus(saved.other, vpn::NEVPNStatusConnected);
+  main.runUntilIdle();
+  EXPECT_EQ(service->currentStatus(), TunnelStatus::off);
+
+  backend.setStatus(saved.held, vpn::NEVPNStatusConnecting);
+  main.runUntilIdle();
+  EXPECT_EQ(service->currentStatus(), TunnelStatus::connecting);
+  // Only the other configuration was ever connected, so this value could come from nowhere else.
+  for (auto status : *statuses) EXPECT_NE(status, TunnelStatus::on);
 }
 
 TEST_F(SystemTunnelServiceTest, ASecondLoadReplacesTheObserverAndRegistersTheNotificationOnce) {
@@ -363,6 +412,22 @@
   EXPECT_EQ(updates->size(), 1u);
   EXPECT_EQ(service->readLog(41).entries, std::vector<TunnelLogEntry>{entry(42)});
   EXPECT_EQ(service->readLog(std::nullopt).entries.size(), 3u) << "the overlap is not added twice";
+}
+
+TEST_F(SystemTunnelServiceTest, LogRequestsGoToTheHeldConfigurationAlone) {
+  const auto saved = seedPair(vpn::NEVPNStatusConnected);
+  backend.setProviderAnswerer([](const plist::Data&) { return replyWith({7}); });
+  load();
+  notify.post(kLogNotification);
+  main.runUntilIdle();
+  EXPECT_EQ(requests(), (std::vector<std::string>{"{}", R"({"after":7})"}));
+  EXPECT_EQ(recipients(), (std::vector<std::string>{saved.held, saved.held}));
+
+  // The other tunnel is still up and could answer, but its log is not the one the mirror follows.
+  backend.setStatus(saved.held, vpn::NEVPNStatusDisconnected);
+  notify.post(kLogNotification);
+  main.runUntilIdle();
+  EXPECT_EQ(backend.messages().size(), 2u) << "the other tunnel is not asked instead";
 }
 
 // One way a log fetch can go wrong, with the type and text of the line it should leave in the log.
@@ -459,6 +524,25 @@
   EXPECT_EQ(*statuses, std::vector<TunnelStatus>{TunnelStatus::connecting}) << "the saved one is observed";
 }
 
+TEST_F(SystemTunnelServiceTest, SaveRewritesTheHeldConfigurationAndNotTheOtherOne) {
+  const auto saved = seedPair(vpn::NEVPNStatusDisconnected);
+  load();
+  // A copy, so the comparison below is with the record as it was before the save.
+  const auto otherBefore = backend.configuration(saved.other);
+  ASSERT_TRUE(otherBefore);
+  const auto tunnel = configuration("new.example", 1082);
+  auto written = run(service->saveConfiguration(tunnel, "New"));
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(backend.configurations().size(), 2u) << "no third one is created";
+  const auto held = backend.configuration(saved.held);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->localizedDescription, "New");
+  ASSERT_TRUE(held->protocol);
+  EXPECT_EQ(held->protocol->serverAddress, "new.example:1082");
+  EXPECT_EQ(backend.configuration(saved.other), otherBefore);
+  EXPECT_EQ(service->storedConfiguration(), tunnel);
+}
+
 TEST_F(SystemTunnelServiceTest, AFirstSaveWaitsForTheUsersApproval) {
   backend.requireApprovalOnFirstSave();
   load();
@@ -522,6 +606,20 @@
   // survives.
   EXPECT_EQ(record.protocol->serverAddress, "p.example:1080");
   EXPECT_EQ(record.localizedDescription, "Work");
+}
+
+TEST_F(SystemTunnelServiceTest, ClearEmptiesTheHeldConfigurationAndNotTheOtherOne) {
+  const auto saved = seedPair(vpn::NEVPNStatusDisconnected);
+  load();
+  const auto otherBefore = backend.configuration(saved.other);
+  ASSERT_TRUE(otherBefore);
+  ASSERT_TRUE(runVoid(service->clearConfiguration()));
+  const auto held = backend.configuration(saved.held);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->protocol);
+  EXPECT_EQ(held->protocol->providerConfiguration, plist::Dictionary{});
+  // The other record still has its proxy settings, along with everything else.
+  EXPECT_EQ(backend.configuration(saved.other), otherBefore);
 }
 
 TEST_F(SystemTunnelServiceTest, AClearThatCannotSaveIsOnlyLogged) {
